A text block whose text ends with a line end, "\n" or "\r\n", keeps it, so the next text that continues the block appears after one empty line too many. Accept such text and don't store that final line end, so that the requested number of blank lines is what readers get.

TextBlock documents its text as lines, the last one without an end, and addTextBlock relies on that: when it continues a block, it puts "\n" in front to end the block's last line, then the requested empty lines, then the new text. Nothing enforces the rule, though. The text is concatenated exactly as it was passed, both in a new block and in a continued one, so a caller that ends its text with a line end breaks the spacing of whatever follows.

For example, a new block gets "first\n" and is then continued with "second", both with blankLines at 0. At present the block holds "first\n\nsecond", which shows an empty line that nobody asked for. With the final line end left out, it holds "first\nsecond". If the second call passes blankLines 1, the present result is "first\n\n\nsecond" with two empty lines, and the new one is "first\n\nsecond" with one.

I could instead check in the continuing branch whether last->text already ends with "\n" and skip the separator. That would leave the stored text at odds with TextBlock's description whenever no continuation follows, and it would confuse a block that deliberately ends with an empty line with one that merely has its last line terminated. Normalising the incoming text once, before the two branches part, covers both. Both branches then use the same string of blank lines and text, so they cannot drift apart. A small string_view helper is enough, and it handles "\r\n" as one line end so that no stray "\r" is left behind.

Exactly one line end goes. "first\n\n" becomes "first\n", because the empty line there belongs to the text, and "\n" alone becomes an empty line. Line ends inside the text stay as they are, and text without a final line end gives the same result as before. Tests should pin down the two examples, the "\r\n" form, a doubled line end, and a single block whose stored text no longer ends with "\n". The request handler probably passes the text through unchanged, which still has to be checked.

@@ -19,6 +19,17 @@
   std::string text = std::to_string(key.outline.size()) + " " + std::to_string(key.title.size()) + " ";
   text += key.isSplit ? '1' : '0';
   return text.append(key.outline).append(key.title).append(key.subtype);
+}
+
+// The text without the line end behind its last line, be it "\n" or "\r\n". Only one is left out, so "a\n\n" keeps the
+// empty line with which it ends.
+std::string_view withoutLastLineEnd(std::string_view text) {
+  if (text.ends_with("\r\n")) {
+    text.remove_suffix(2);
+  } else if (text.ends_with('\n')) {
+    text.remove_suffix(1);
+  }
+  return text;
 }
 
 const Graphic* findIn(const OutputSection& section, std::string_view name) {
@@ -115,14 +126,17 @@
   if (!open_->items.empty() && open_->items.back().splitGroup == open_->splitGroups) {
     last = std::get_if<TextBlock>(&open_->items.back().content);
   }
-  const std::string skipped(static_cast<std::size_t>(blankLines), '\n');
+  // A block is kept without an end of its last line, so that a text that has one does not add an
+  // empty line before the next.
+  std::string added(static_cast<std::size_t>(blankLines), '\n');
+  added.append(withoutLastLineEnd(text));
   if (last != nullptr && last->outline == outline && last->title == title) {
     // "\n" ends the block's last line, followed by blankLines empty lines: 2 gives
     // "second\n\n\nthird".
-    last->text += "\n" + skipped + text;
+    last->text += "\n" + added;
   } else {
     // A new block also starts with its blank lines, so 1 gives "\nnew".
-    add(TextBlock{outline, title, skipped + text});
+    add(TextBlock{outline, title, std::move(added)});
   }
   return ErrorCode::kNone;
 }
